The layout tests should notice when the text of a label sized to its text runs past the edge of its parent. Today the table marks such rows so that only their position is compared, and the fitting test measures each label against its own width and height, which grow with the text. A longer caption or a wider font can therefore push text out of the parent, where it is cut off, and both tests still pass. Every control in the table should be held to its parent's client area, a panel's border excluded. Existing checks must stay as strict as they are.

The gap lies between two tests that each look complete. The table test compares a control's position and then its size, but the size comparison sits behind `row.width != autoSize`, so a row carrying that marker is checked for position only. The fitting test computes `needed` from the label's font and text and compares it with `label->width()` and `label->height()`. Neither test relates a self-sizing label to the widget that contains it.

For a label with a fixed size, the fitting comparison is meaningful, because the bounds are given and the text either fits or does not. For a label sized to its text, the width follows from the same text that is being measured, so the comparison holds almost by definition. It would still catch a label whose text changed without a resize, which is why it has to stay. It cannot catch a caption that is simply too long for its place.

Take a label at x = 440 in a borderless parent 519 pixels wide, with a text that needs 90 pixels. Under the present lines the position matches its row, the size comparison is skipped, and 90 is not greater than 90, so everything passes. Yet the text's last column is 440 + 90 - 1 = 529, while the parent's last column is 518. Qt clips a child widget to its parent, so the last 11 columns are never painted.

With the parent taken into account, the same label gives a right edge of 529 against a limit of 518, and the check fails with both numbers in the message. If the text needs 79 pixels instead, its last column is exactly 518 and the check passes. That is the boundary I want: touching the parent's last column is fine, and one pixel beyond it is not.

The limit has to be the client area, not the parent's whole rectangle. `TThPanel` can have a single border, and the table gives positions inside that border. The present test handles this by subtracting `BorderWidth()` from the position on both axes. The new check needs the same border on all four sides, so I put it into one helper, `ClientArea`, which returns the parent's rectangle shrunk by the border. Its top left corner is then the offset that the position comparison needs.

That keeps the position check as it is. A control at `pos()` (1, 1) in a panel with a border of 1 still compares as (0, 0), because the client area starts at (1, 1). In any other parent the border is 0, the client area is the full rectangle, and nothing is subtracted. Having one definition of the client area also means that the position check and the new check cannot come to disagree about where a panel's interior begins.

For the extent of a self-sizing label I use its position together with the size from `TextSize`, not its geometry. The question is whether text the user should read gets cut off, and `TextSize` is already the measure that the fitting test applies to labels. Such a label has no spare room around its text, so the text starts at the label's top left corner, and position plus measured size describes where it lies.

I considered adding the parent comparison to the loop over all labels in the fitting test. That loop does not know which labels size themselves, because the marker lives in the table. Walking the table instead gives me the row, the marker and the name for the failure message. It also lets the same test cover the other controls by their geometry, so a mistyped width that the layout and its row share is caught when it pushes a control out of its parent.

I also considered comparing labels with their siblings, since a text can run underneath a button to its right. I leave that out on purpose. The panels of the different modes probably overlap by design, so a general overlap rule would need a list of permitted pairs, and that list would be guesswork. The parent's edge is an unambiguous limit that applies to every row of the table.

The `autoSize` marker only makes sense on a label, because no other control's text is measured in the new test. In the new test I therefore cast a marked control to `QLabel` and assert that the cast succeeds. If someone marks a row of another kind, the failure names that row. Without the assertion the test would have no text extent to use and would have to fall back on something less exact.

The four edges are compared separately, so a failure says which side is crossed and by how many pixels. A single call to `contains` would only report false. The right and bottom comparisons use `QRect::right()` and `QRect::bottom()` on both sides. Those are the coordinates of the last column and row in Qt, so both rectangles follow the same convention and `EXPECT_LE` has no off-by-one error.

A check that has always passed proves little, so a second test builds the failing case on its own. A `TThPanel` of 300 by 60 with a single border has a client area of (1, 1) with size 298 by 58. I place a self-sizing label so that its text ends in column 298, which is inside, and then move it one pixel to column 299, which is outside. After that move the label's own bounds still hold the text, which is exactly the blind spot described above.

The same test repeats the step at the bottom edge, because a label can also be placed too low. It computes the positions from the measured size instead of fixed pixel values, so it does not depend on which font the test machine provides. The panel only has to be larger than one short line of text, and 298 by 58 leaves ample room for that.

The remaining risk is the real layout, since the widths of the self-sizing labels depend on the application's font. The fixed-size labels probably use the same or a similar font and already have to fit their bounds, so I expect the others to stay inside their parents as well, but that still has to be confirmed by running the suite. The comments on the marker and beside the existing checks also need to change, because they say or imply that only the position of a self-sizing label is ever checked.

@@ -1,5 +1,6 @@
 // The fixed layout: names, kinds, bounds, captions and hints of the controls, their stacking,
-// and that every text fits the bounds it is given.
+// that every text fits the bounds it is given, and that every control, or the text of a label
+// sized to its text, lies inside its parent.
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Width marker for rows whose size is left to the control: the test checks only the position of
-// such a row, so labels that size themselves to their text may take whatever size the font gives.
+// Width marker for rows whose size is left to the control. The size of such a row is not compared,
+// so labels that size themselves to their text may take whatever size the font gives, as long as
+// the text ends inside the parent's client area. Only labels may carry the marker.
 constexpr int autoSize = -1;
 
 // One control's expected place, looked up by object name. The parent is compared with the parent
@@ -175,6 +177,15 @@
     return {};
 }
 
+// The part of a parent that its children are placed in, in the parent's widget coordinates: the
+// whole widget, less the border on every side when the parent is a TThPanel.
+QRect ClientArea(const QWidget* parent) {
+    int border = 0;
+    if (auto* panel = qobject_cast<const TThPanel*>(parent))
+        border = panel->BorderWidth();
+    return parent->rect().adjusted(border, border, -border, -border);
+}
+
 // Walks the whole table in one test, so SCOPED_TRACE names the row behind each failure. A failed
 // ASSERT ends the test at the first control that is missing or has no parent.
 TEST_F(WindowTest, EveryControlHasItsNameKindBoundsCaptionAndHint) {
@@ -190,13 +201,12 @@
         EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
         ASSERT_NE(control->parentWidget(), nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), QString::fromUtf8(row.parent));
-        QPoint position = control->pos();
         // Table rows give positions inside a TThPanel's border, while pos() is measured from its
         // outer edge. With a border of 1, PaintBox's row (0, 0) matches a pos() of (1, 1).
-        if (auto* panel = qobject_cast<TThPanel*>(control->parentWidget()))
-            position -= QPoint(panel->BorderWidth(), panel->BorderWidth());
+        const QPoint position = control->pos() - ClientArea(control->parentWidget()).topLeft();
         EXPECT_EQ(position, QPoint(row.x, row.y));
-        // Rows marked autoSize check their position only.
+        // Rows marked autoSize have no size to compare here. EveryControlLiesInsideItsParent
+        // checks how far their text reaches.
         if (row.width != autoSize) {
             EXPECT_EQ(control->size(), QSize(row.width, row.height));
         }
@@ -277,7 +287,9 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
         const QSize needed = TextSize(label->font(), label->text());
-        // Width and height are checked apart, so a label that is only too short still fails.
+        // Width and height are checked apart, so a label that is only too short still fails. A
+        // label sized to its text grows with it and passes here however long the text is:
+        // EveryControlLiesInsideItsParent holds such a label to its parent.
         EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
         EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
     }
@@ -317,4 +329,62 @@
               window->sp1->width());
 }
 
+// Where a label sized to its text shows that text, in its parent's widget coordinates. Such a
+// label has no spare room, so the text starts at the label's top left corner.
+QRect TextArea(const QLabel* label) {
+    return QRect(label->pos(), TextSize(label->font(), label->text()));
+}
+
+// A parent cuts off whatever its children show outside it. Walks the whole table, so the controls
+// of hidden panels are checked too.
+TEST_F(WindowTest, EveryControlLiesInsideItsParent) {
+    for (const Placement& row : placements) {
+        SCOPED_TRACE(row.name);
+        QWidget* control = Control(row.name);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->parentWidget(), nullptr);
+        QRect shown = control->geometry();
+        if (row.width == autoSize) {
+            // No other kind of control has its text measured, so the marker is for labels only.
+            auto* label = qobject_cast<QLabel*>(control);
+            ASSERT_NE(label, nullptr) << control->metaObject()->className();
+            shown = TextArea(label);
+        }
+        // Each edge is compared on its own, so a failure tells the side and the distance.
+        const QRect client = ClientArea(control->parentWidget());
+        EXPECT_GE(shown.left(), client.left());
+        EXPECT_GE(shown.top(), client.top());
+        EXPECT_LE(shown.right(), client.right());
+        EXPECT_LE(shown.bottom(), client.bottom());
+    }
+}
+
+// The case that a label's own bounds cannot show: one pixel too far to the right or too low, the
+// label is still large enough for its text, but the text leaves the parent's client area.
+TEST_F(WindowTest, TextPastTheClientAreaIsNoticedThoughItsLabelFitsIt) {
+    TThPanel panel;
+    panel.SetBorderStyle(bsSingle);
+    panel.resize(300, 60);
+    const QRect client = ClientArea(&panel);
+    EXPECT_EQ(client, QRect(1, 1, 298, 58));
+
+    QLabel label(QStringLiteral("Start Search."), &panel);
+    label.adjustSize();
+    const QSize needed = TextSize(label.font(), label.text());
+
+    // The text ends in the client area's last column, then one column further, on the border.
+    label.move(client.right() + 1 - needed.width(), client.top());
+    EXPECT_TRUE(client.contains(TextArea(&label)));
+    label.move(label.x() + 1, label.y());
+    EXPECT_FALSE(client.contains(TextArea(&label)));
+    EXPECT_LE(needed.width(), label.width());
+    EXPECT_LE(needed.height(), label.height());
+
+    // The same at the bottom edge.
+    label.move(client.left(), client.bottom() + 1 - needed.height());
+    EXPECT_TRUE(client.contains(TextArea(&label)));
+    label.move(label.x(), label.y() + 1);
+    EXPECT_FALSE(client.contains(TextArea(&label)));
+}
+
 } // namespace
